The frame sheet tests for the cross-promotion button leave gaps. In the playback test, the loop that compares cells covers three picked frames, and it waits for each with no limit, so a button that stops animating hangs the run instead of failing.

Please check all eight cells of the shipped sheet and make a stuck animation fail. Also cover unequal and half-empty resolution texts, a campaign without a picture, content set again in mid-play, and two buttons at different points of the sheet. The picture smaller than a cell should be checked throughout its second, not just at the end.

The playback test ends with a loop over a small table that holds frames 3, 4 and 7. For each one it runs engine time until `button.Frame()` equals the wanted number and then compares the material's vector. Those frames are the corners where a row ends or begins, so they are a sensible sample, but frames 1, 2, 5 and 6 are not in the table. A mistake that affects just the inner columns gets past this loop.

The wait itself is the more serious weakness. `while (button.Frame() != c.frame) RunSeconds(1.0 / 60);` has no exit except success. The `EXPECT_NEAR` on the number of changes comes before it, but an `EXPECT` does not end the test. If the animation freezes on frame 0, that expectation fails, the test goes on, and the loop then waits for frame 3 indefinitely. A clear failure turns into a hung run.

I want one literal table with the vector of all eight cells, and one helper that compares a button's material with the entry for the frame it reports. I could compute the expected vector from the frame, columns and rows, but that would repeat the arithmetic the button probably does, and the same slip could then sit on both sides. Eight written-out vectors are easy to check by eye: the scale is always 1/4 by 1/2, the upper row has a vertical offset of 0.5 and the lower row has 0.

Take frame 5 as an example. It is the second cell of the lower row, so its vector is (0.25, 0.5, 0.25, 0). Under the present loop, a button that showed (0.25, 0.5, 0.5, 0) there would go unnoticed, because frame 5 is never compared. With the full table, the comparison at frame 5 fails and the message carries the frame number. Frames 3, 4 and 7 keep exactly the values they are compared with now.

For the wait, I bound the number of steps. At 20 frames per second, eight frames take 0.4 seconds, which is about 24 steps of 1/60 second. Sixty steps is therefore more than two passes, and a frame that has not appeared by then is not coming. After the wait, an `ASSERT_EQ` on the frame number stops the test. The fixture also offers `RunUntil`, but its limit is in real time, 30 seconds by default, and it is meant for waits on sockets. A count of virtual steps fails quickly and in the same way on every machine.

The helper indexes an array by the frame the button reports, so a broken button must not make the test read outside it. It asserts the range from 0 to 7 first and returns from the helper when that fails. It reads the vector through `button.image->material`, because a free function cannot use the fixture's protected accessor.

The resolution table has a gap of its own. No row holds two different positive numbers, so nothing settles which one wins. The header says that the part before the first 'x' becomes the cell size and that cells are square. For a 512 x 256 picture, "32x128" must therefore give a cell size of 32 and a grid of 16 by 8, whereas taking the second number would give 4 by 2. I also add "64x", which gives 64 and a grid of 8 by 4, and "x64", which has nothing before the 'x' and so falls back to 256 and a grid of 2 by 1.

The same header says that the function does nothing without a picture, yet every row of the table supplies a texture. A short separate test suits this better than a special row, since the loop always builds a texture from the width and height. With "128x128" and no texture, the cell size must stay at its default of 256, and both the grid and the texture size must stay at zero. The 256 matters, because it shows that the text is not applied halfway.

Setting content again is documented to start from frame 0, and that deserves a test from the middle of the sheet. After 0.3 seconds the button is around frame 6, and I assert that it has left frame 0, since otherwise the restart would prove nothing. After the second `SetContent(-1)`, the frame must be 0 and the vector must be that of the top-left cell straight away. The next frame to appear must be 1, which catches a reset of the displayed number that leaves the old position to come back on the next update. I do not pin how long that first frame lasts, because the header makes no promise about it.

The test for a picture smaller than a cell runs a whole second and then looks once. A button that flickered during that second and came back to frame 0 would pass. Checking the frame and the whole-picture vector (1, 1, 0, 0) after each of 60 steps covers the same second without that blind spot. I use assertions there, so that a fault is reported once with its step instead of up to 60 times.

The test with two buttons shows that animating the first leaves the second's material alone, but the second never plays. Giving it content after 0.2 seconds puts the first around frame 4 while the second is at frame 0. Both must show the cell of their own frame, and the first must not move when the second starts. After another 0.2 seconds they must still differ, since they keep a distance of about four frames out of eight. The comment there says that the second button got no content, so it has to say that it has none yet.

All of this rests on behaviour that the headers state or that the present checks already rely on, so the program itself needs no change. I leave out hiding and the native ad index, because the exact frame and vector in those states would be a guess. The tolerance of one frame either way on the playback rate also stays, and none of the new checks depends on an exact frame after a stretch of time.

@@ -6,8 +6,22 @@
 
 namespace {
 
+using Lumetta::SDK::CrossPromoButton;
 using Lumetta::SDK::CrossPromoData;
 using services_test::CrossPromoTest;
+
+// The scale and offset of each frame of the shipped sheet, 4 x 2 cells. Scale is 1/4 by 1/2. Offsets
+// count from the bottom, so the top row (frames 0 to 3) is at 0.5 and the lower one at 0.
+const engine::Vec4 kShippedCells[8] = {
+    {0.25f, 0.5f, 0.0f, 0.5f}, {0.25f, 0.5f, 0.25f, 0.5f}, {0.25f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.75f, 0.5f},
+    {0.25f, 0.5f, 0.0f, 0.0f}, {0.25f, 0.5f, 0.25f, 0.0f}, {0.25f, 0.5f, 0.5f, 0.0f}, {0.25f, 0.5f, 0.75f, 0.0f}};
+
+// Checks that `button`, playing the shipped sheet, shows the cell of the frame it reports.
+void ExpectShippedCell(const CrossPromoButton& button) {
+  const int frame = button.Frame();
+  ASSERT_TRUE(frame >= 0 && frame < 8) << "frame " << frame;
+  EXPECT_EQ(button.image->material->GetVector(CrossPromoButton::TEXTURE_ST), kShippedCells[frame]) << "frame " << frame;
+}
 
 // These tests pin how a picture's size and a campaign's resolution text turn into a grid of cells,
 // and how a button plays that grid as an animation. The table calls UpdateCrossPromoImageInfo on
@@ -22,10 +36,12 @@
     engine::Vec2 grid;
   } cases[] = {{512, 256, "128x128", 128, {4, 2}},    {512, 256, "", 256, {2, 1}},    {512, 256, "64", 64, {8, 4}},
                {512, 256, "abcx9", 256, {2, 1}},      {512, 256, "0x0", 256, {2, 1}}, {512, 256, "-5x5", 256, {2, 1}},
+               {512, 256, "32x128", 32, {16, 8}},     {512, 256, "64x", 64, {8, 4}}, {512, 256, "x64", 256, {2, 1}},
                {64, 64, "128x128", 128, {0.5f, 0.5f}}};
   // The grid is the picture size divided by the cell size: 512 x 256 with 128 gives 4 x 2, and 64
   // x 64 with 128 gives half a cell each way. Empty, non-numeric, zero and negative texts all
-  // expect 256.
+  // expect 256. Cells are square and the number before the first 'x' is their side, so "32x128"
+  // makes 32-pixel cells, and "x64", with nothing before the 'x', expects 256 too.
   for (const auto& c : cases) {
     CrossPromoData data;
     data.texture = std::make_shared<engine::Texture>(c.width, c.height);
@@ -35,6 +51,15 @@
     EXPECT_EQ(data.gridSize, c.grid) << c.resolution;
     EXPECT_EQ(data.textureSize, (engine::Vec2{float(c.width), float(c.height)}));
   }
+}
+
+TEST(CrossPromoGrid, WithoutAPictureNothingChanges) {
+  CrossPromoData data;
+  data.response.resolution = "128x128";
+  Lumetta::SDK::UpdateCrossPromoImageInfo(data);
+  EXPECT_EQ(data.cellSize, 256);
+  EXPECT_EQ(data.gridSize, (engine::Vec2{0, 0}));
+  EXPECT_EQ(data.textureSize, (engine::Vec2{0, 0}));
 }
 
 // The shipped campaign: 128-pixel cells on a 512 x 256 picture.
@@ -56,16 +81,28 @@
   EXPECT_NEAR(static_cast<double>(frames.size() - 1), 40, 1) << "20 frames per second";
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], (frames[i - 1] + 1) % 8) << i;
 
-  // Scale is 1/4 by 1/2. Offsets count from the bottom, so frame 3 ends the top row at (0.75, 0.5)
-  // and frame 4 starts the lower one at (0, 0).
-  const struct {
-    int frame;
-    engine::Vec4 st;
-  } cells[] = {{3, {0.25f, 0.5f, 0.75f, 0.5f}}, {4, {0.25f, 0.5f, 0.0f, 0.0f}}, {7, {0.25f, 0.5f, 0.75f, 0.0f}}};
-  for (const auto& c : cells) {
-    while (button.Frame() != c.frame) RunSeconds(1.0 / 60);
-    EXPECT_EQ(TextureST(button), c.st) << "frame " << c.frame;
+  // Then cell by cell. All eight frames take 0.4 seconds, so one that is not met within a second
+  // (60 steps) never comes.
+  for (int frame = 0; frame < 8; ++frame) {
+    for (int step = 0; step < 60 && button.Frame() != frame; ++step) RunSeconds(1.0 / 60);
+    ASSERT_EQ(button.Frame(), frame) << "the animation is stuck";
+    ExpectShippedCell(button);
   }
+}
+
+TEST_F(CrossPromoTest, ContentSetAgainStartsAtTheFirstCell) {
+  ASSERT_TRUE(RunTask(Promo().LoadDefaultData()));
+  auto& button = MakeButton();
+  button.SetContent(-1);
+  RunSeconds(0.3);
+  ASSERT_NE(button.Frame(), 0) << "in the middle of the sheet";
+
+  button.SetContent(-1);
+  EXPECT_EQ(button.Frame(), 0);
+  ExpectShippedCell(button);
+  for (int step = 0; step < 60 && button.Frame() == 0; ++step) RunSeconds(1.0 / 60);
+  EXPECT_EQ(button.Frame(), 1) << "plays on from the first cell";
+  ExpectShippedCell(button);
 }
 
 TEST_F(CrossPromoTest, PictureSmallerThanACellIsShownWholeAndStill) {
@@ -81,9 +118,11 @@
   Promo().UpdateButton(button, true);
   ASSERT_EQ(button.Index(), 0);
   EXPECT_EQ(button.Rows() * button.Columns(), 0);
-  RunSeconds(1);
-  EXPECT_EQ(button.Frame(), 0);
-  EXPECT_EQ(TextureST(button), (engine::Vec4{1, 1, 0, 0}));
+  for (int step = 0; step < 60; ++step) {  // one second at 60 frames per second
+    RunSeconds(1.0 / 60);
+    ASSERT_EQ(button.Frame(), 0) << "step " << step;
+    ASSERT_EQ(TextureST(button), (engine::Vec4{1, 1, 0, 0})) << "step " << step;
+  }
 }
 
 TEST_F(CrossPromoTest, EachButtonAnimatesItsOwnMaterial) {
@@ -95,10 +134,23 @@
   RunSeconds(0.2);
   EXPECT_NE(first.image->material, shared);
   EXPECT_NE(first.image->material, second.image->material);
-  // The second button got no content, so a vector still at zero shows that animating the first did
+  // The second button has no content yet, so a vector still at zero shows that animating the first did
   // not reach it through the material both were given.
   EXPECT_EQ(second.image->material->GetVector(Lumetta::SDK::CrossPromoButton::TEXTURE_ST), (engine::Vec4{0, 0, 0, 0}));
   EXPECT_NE(TextureST(first), (engine::Vec4{0, 0, 0, 0}));
+
+  // Started 0.2 seconds later, the second plays the same sheet about four frames behind the first.
+  const int firstFrame = first.Frame();
+  ASSERT_NE(firstFrame, 0);
+  second.SetContent(-1);
+  EXPECT_EQ(second.Frame(), 0);
+  EXPECT_EQ(first.Frame(), firstFrame);
+  ExpectShippedCell(first);
+  ExpectShippedCell(second);
+  RunSeconds(0.2);
+  EXPECT_NE(first.Frame(), second.Frame());
+  ExpectShippedCell(first);
+  ExpectShippedCell(second);
 }
 
 }  // namespace
